The flat-line test can run with its suspect level switched off, so that a stuck channel is either fine or failed. No check covers that setting today: the existing cases switch off the fail level, or both levels. Please pin down when a fail-only flat line cannot say, passes and fails, both for single windows and for a channel that has already taken many samples.

A `FlatLineThresholds` has two counts, and a 0 switches the level off. The checks at the end of the flat-line test use `tolerant`, which is `{3, 0, 2.0}` and so has no fail level, and `{0, 0, 0}`, which has neither. Nothing there uses a suspect count of 0 with a working fail count. That setting has a rule of its own: the declaration says the test is not evaluated until the fail count is reached when there is no suspect level. A mistake in that rule could go unnoticed, for instance if the test passed too early or treated 0 as a count that every window meets.

I take a fail count of 5 and a tolerance of 0. Four values of 7 must give not evaluated, because the fifth sample could still settle it. The window 1, 7, 7, 7, 7 has enough samples but spreads by 6, so it must pass: with no suspect level, four equal values in a row are no finding. Five values of 7 fail, and they still fail with a 1 in front, since only the newest five count. A missing value inside the window means it is not flat, so it passes, while a missing newest value is flagged missing.

The pure function alone is not enough, because a `ChannelQuality` keeps only a limited number of counts and trims them now and then. How many it keeps must follow the fail count when the suspect count is 0. I therefore push a ramp of 200 different counts, from 1000 to 1199, before the channel sticks. The first four samples are not evaluated and the others pass. The last ramp value is already the first of the stuck run, so the fifth 1199 in a row is the first to fail, and the two after it fail as well.

The channel case also checks what follows from the failure. The quantity shares the flags of its count, so its aggregate must be fail although its own gross range is not set. When the count then moves to 1300, the newest sample passes at once, while the sample just decided keeps its failure. This matters because flags are decided one sample late, and a recovery must not wipe out the flag of the sample before it.

I considered adding a fail-only QC file and checking the parsed thresholds, but that would test reading the setting and not what the setting does. I reuse the local `Case` struct for the single windows, so the new table reads like the other cases, and print the window size when one fails. The channel loops print their position for the same reason. The program itself needs no change, because the expected flags follow from the definitions it already states.

@@ -86,6 +86,18 @@
     const FlatLineThresholds tolerant{3, 0, 2.0};
     EXPECT_EQ(FlatLineTest(Window({10, 12, 11}), tolerant), S);
     EXPECT_EQ(FlatLineTest(Window({10, 12, 13}), tolerant), P);
+    // With the suspect level off the fail count says from when on the test can tell.
+    const FlatLineThresholds failOnly{0, 5, 0.0};
+    const std::vector<Case> failOnlyCases = {
+        {{7, 7, 7, 7}, N},
+        {{1, 7, 7, 7, 7}, P},  // four in a row: no suspect level to reach
+        {{7, 7, 7, 7, 7}, F},
+        {{1, 7, 7, 7, 7, 7}, F},
+        {{7, NAN, 7, 7, 7}, P},
+        {{7, 7, 7, 7, NAN}, M},
+    };
+    for (const Case& c : failOnlyCases)
+        EXPECT_EQ(FlatLineTest(Window(c.window), failOnly), c.flag) << c.window.size();
     EXPECT_EQ(FlatLineTest(Window({7, 7, 7, 7, 7}), FlatLineThresholds{0, 0, 0}), N);
 }
 
@@ -206,6 +218,27 @@
     EXPECT_EQ(channel.Decided()[1].aggregate, F);
 }
 
+// Without a suspect level a stuck channel goes from pass straight to fail, however many
+// samples came before.
+TEST(ChannelQuality, AFailOnlyFlatLineFailsAtItsCountAfterManySamples) {
+    ChannelThresholds thresholds;
+    thresholds.flatLine = {0, 5, 0.0};
+    ChannelQuality channel(thresholds, {{"chl", "chl"}});
+    for (int i = 0; i < 200; ++i) {
+        channel.Push(1000 + i, {1.0});
+        EXPECT_EQ(channel.Newest()[0].flatLine, i < 4 ? N : P) << i;
+    }
+    // The ramp's last count, 1199, is the first of the run.
+    for (int inRow = 2; inRow <= 7; ++inRow) {
+        channel.Push(1199, {1.0});
+        EXPECT_EQ(channel.Newest()[0].flatLine, inRow < 5 ? P : F) << inRow;
+    }
+    EXPECT_EQ(channel.Newest()[1].aggregate, F);  // the quantity shares the count's flag
+    channel.Push(1300, {1.0});
+    EXPECT_EQ(channel.Newest()[0].flatLine, P);
+    EXPECT_EQ(channel.Decided()[0].flatLine, F);
+}
+
 // A meter with a CHL and a scattering channel, fed line by line.
 struct TwoChannelMeter {
     DeviceCalibration calibration;
